The look of employee tiles and chips depends on measures that are written out again in several places. A chip's padding appears as separate numbers in the label's margins, in the measured size and in the painting, and a comment asks people to change all three together. The tile's frame width and corner radius are repeated in the same way, and the light rounded fill is drawn by two near-identical passages. Please give these shared measures and that fill a single definition, so that one adjustment cannot leave the parts disagreeing. Everything must look and measure exactly as it does today.

The clearest weakness is the chip's padding. `EmployeeChipLabel` calls `setContentsMargins(8, 2, 8, 2)`, `chipSize` adds 16 to the text's advance and 4 to the font's height, and `paintChip` insets the box with `adjusted(8, 2, -8, -2)`. These are one decision in three notations, and the only thing holding them together is the comment that says to change all three together. If someone widens the side padding in `paintChip` alone, the text box becomes narrower than the text that `chipSize` measured, and nothing in the compiler objects.

The photo tile has the same problem with less warning. The frame is stroked with a pen of width 2, so `box` is inset by 1, the `ListPhotos` child is 4 smaller than the tile and it is moved in by 2. All four numbers follow from the stroke's width. The corner radius 12 is written in two `drawRoundedRect` calls, once for the tint and once for the frame, and the photo's radius of 10 is the same 12 less the 2 px rim.

There is also a repeated passage of drawing. Without a photo, `paintPhotoTile` copies the primary colour, sets its alpha to 0.1, clears the pen, sets the brush and fills a rounded rectangle. `paintChip` takes the same steps with its own colour, an alpha of 0.12 and a radius of 8. Only the box, the radius, the colour and the alpha differ, so these are natural parameters of one helper.

I put the shared measures beside `kDot`, which already serves as the dot's named size. `kFrame` and `kFrameRadius` describe the tile, `kDotRing` describes the white ring, and `kChipPadding` is a `QMargins`. The margins type suits the chip because each of the three users has a Qt call that accepts it: `setContentsMargins` takes it directly, `QSize::grownBy` adds both sides, and `QRect::marginsRemoved` takes them off again. Two integers for horizontal and vertical padding would also work, but each place would still have to do its own doubling and negating.

Another way would be to let the label ask `chipSize` for its size hint and drop its margins. I decide against it because that changes how the widget takes part in layouts, and the label would need an override of its own. Keeping the margins and naming their value leaves the label's behaviour as it is. I also keep everything new inside the anonymous namespace, since no caller needs these names and the header does not have to change.

For the fill I add `paintTint`, which receives the colour by value, sets the alpha on that copy and draws. It leaves the painter with no pen and with the tint as brush, which is the state both passages leave behind now. That matters in `paintPhotoTile`, because `paintKitIcon` runs straight afterwards and should start from the same painter state as today. The helper does not save or restore the painter, because both functions already restore it at their end.

The frame's own step to an alpha of 0.3 stays where it is. It applies to a stroke and only when `withDot` is true, so forcing it through the fill helper would make the helper harder to understand. The alpha values 0.1 and 0.12 and the chip's radius of 8 stay as literals at their calls, because each then has a single use. In particular, the chip's radius and its side padding are both 8, but I see no reason why one should follow the other.

A small `insetBy` helper replaces the two symmetric `adjusted` calls on `QRectF`. One insets the tile by half the frame's width and the other insets the box by a quarter of the tile's size for the person symbol. The frame's half has to be computed as `kFrame / 2.0` rather than with integer division, otherwise an odd width would lose its half pixel. With the present width the result is exactly 1, so the box is unchanged.

For a tile of 54, the present lines give a photo of 50 at position (2, 2) with a radius of 10, and a frame box 52 wide and high starting at (1, 1). The new lines compute 54 - 2 * 2 = 50, move the photo by `kFrame`, take 12 - 2 = 10 for the radius, and inset by 2 / 2.0 = 1. The dot's radius is 14 / 2.0 - 1 = 6 now, and (14 - 2) / 2.0 = 6 afterwards, still with a white pen of width 2.

For a chip whose text is 40 wide in a font 15 high, `chipSize` returns 56 by 19 today, and `grownBy` gives 40 + 8 + 8 and 15 + 2 + 2, which is the same. Painting into a box of that size at the origin puts the text rectangle at (8, 2) with a size of 40 by 15 under both forms. An empty text is worth a thought too, because the employee list calls `chipSize` with an empty `QString` to get a row's chip height. Its width is then just the 16 of padding, and its height is still the font's height plus 4.

Two comments need attention along with the code. The one on the label's constructor must lose its instruction to change three places together, since that is no longer how the padding is kept. The one on the photo's size spells out 4 and 2 px, so I reword it around the frame and keep the example of 54 and 50. I include `QMargins` explicitly because a constant of that type now lives here, although the widget headers most likely bring it in already.

This is a refactor, so a test should pin equality rather than anything new. The most useful check is that `chipSize` exceeds the bare font metrics by 16 and 4, for an empty text as well as a normal one, and that a chip label's contents margins are 8, 2, 8 and 2. For the tile, a test can find the `ListPhotos` child of a 54 px tile and check its position and its options' size and radius. Comparing rendered images of a tile with and without the dot, and with and without a photo, would cover the fill, the frame and the ring.

@@ -8,6 +8,7 @@
 #include "widgets/users/employee_look.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -23,19 +24,41 @@
 namespace zunaro::employee_look {
 namespace {
 
+// The width of a tile's frame, which is also the rim kept clear round a photo, and the radius of
+// the frame's corners.
+constexpr int kFrame = 2;
+constexpr int kFrameRadius = 12;
+// The status dot's diameter, its white ring included, and the width of the ring's pen.
 constexpr int kDot = 14;
+constexpr int kDotRing = 2;
+// The padding round a chip's text: the label's margins, chipSize and paintChip all read it.
+constexpr QMargins kChipPadding(8, 2, 8, 2);
+
+// `box` made smaller by `inset` on every side.
+QRectF insetBy(const QRectF& box, double inset) {
+  return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// Fills the rounded `box` with `colour` at `alpha` (0 to 1): the light ground of a chip and of a
+// tile without a photo. Leaves its pen and brush set on the painter.
+void paintTint(QPainter& painter, const QRectF& box, double radius, QColor colour, float alpha) {
+  colour.setAlphaF(alpha);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawRoundedRect(box, radius, radius);
+}
 
 // A chip painted by itself: a list of rows makes many, and a style sheet
 // each would cost more than the row.
 class EmployeeChipLabel : public QLabel {
  public:
-  // The margins repeat the padding that chipSize adds and paintChip insets, so the label's size
-  // hint leaves room for the painted chip. Change all three together.
+  // The margins are the padding that chipSize adds and paintChip insets, so the label's size hint
+  // leaves room for the painted chip.
   EmployeeChipLabel(const QString& text, const QColor& colour, QWidget* parent,
                     std::optional<KitThemeColor> themeColour = std::nullopt)
       : QLabel(text, parent), colour_(colour), themeColour_(themeColour) {
     setTextFormat(Qt::PlainText);
-    setContentsMargins(8, 2, 8, 2);
+    setContentsMargins(kChipPadding);
     setFont(chipFont(font()));
     QPalette chipPalette = palette();
     chipPalette.setColor(QPalette::WindowText, colour);
@@ -79,14 +102,13 @@
     ListPhotos::Options options;
     options.url = thumb;
     if (user.photo && !user.photo->isEmpty()) options.fullUrl = *user.photo;
-    // The photo is 4 px smaller than the tile and moved in by 2, which leaves a 2 px rim for the
-    // frame: a tile of 54 holds a photo of 50.
-    options.size = size - 4;
-    options.radius = 10;
+    // The photo lies inside the frame on every side: a tile of 54 holds a photo of 50.
+    options.size = size - 2 * kFrame;
+    options.radius = kFrameRadius - kFrame;
     options.hideBorder = true;
     options.icon = KitIcon::Person;
     auto* photo = new ListPhotos(options, this);
-    photo->move(2, 2);
+    photo->move(kFrame, kFrame);
   }
 }
 
@@ -115,30 +137,26 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const double size = tile.width();
-  // Inset by half the frame's 2 px pen, so the stroke is not cut off at the tile's edge.
-  const QRectF box = tile.adjusted(1, 1, -1, -1);
+  // Inset by half the frame's pen, so the stroke is not cut off at the tile's edge.
+  const QRectF box = insetBy(tile, kFrame / 2.0);
   const QColor dot = statusColor(status);
   QColor frame = dot;
   // Steps the frame back when the dot already shows the status at full strength.
   if (withDot) frame.setAlphaF(0.3f);
   if (!hasPhoto) {
-    QColor tint = KitTheme::current().primary;
-    tint.setAlphaF(0.1f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
-    painter.drawRoundedRect(box, 12, 12);
-    paintKitIcon(painter, KitIcon::Person,
-                 box.adjusted(size * 0.25, size * 0.25, -size * 0.25, -size * 0.25),
-                 KitTheme::current().primary);
-  }
-  painter.setPen(QPen(frame, 2));
+    const QColor primary = KitTheme::current().primary;
+    paintTint(painter, box, kFrameRadius, primary, 0.1f);
+    paintKitIcon(painter, KitIcon::Person, insetBy(box, size * 0.25), primary);
+  }
+  painter.setPen(QPen(frame, kFrame));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(box, 12, 12);
+  painter.drawRoundedRect(box, kFrameRadius, kFrameRadius);
   if (withDot) {
-    painter.setPen(QPen(Qt::white, 2));
+    const double dotRadius = (kDot - kDotRing) / 2.0;
+    painter.setPen(QPen(Qt::white, kDotRing));
     painter.setBrush(dot);
-    painter.drawEllipse(QPointF(tile.topLeft()) + QPointF(photoDotCentre(int(size))),
-                        kDot / 2.0 - 1, kDot / 2.0 - 1);
+    painter.drawEllipse(QPointF(tile.topLeft()) + QPointF(photoDotCentre(int(size))), dotRadius,
+                        dotRadius);
   }
   painter.restore();
 }
@@ -183,7 +201,7 @@
 // gives 56 × 19.
 QSize chipSize(const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
-  return {metrics.horizontalAdvance(text) + 16, metrics.height() + 4};
+  return QSize(metrics.horizontalAdvance(text), metrics.height()).grownBy(kChipPadding);
 }
 
 void paintChip(QPainter& painter, const QRect& box, const QFont& font, const QString& text,
@@ -191,14 +209,10 @@
   // Saved and restored so that a caller painting a whole row gets its pen, brush and font back.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor fill = colour;
-  fill.setAlphaF(0.12f);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
-  painter.drawRoundedRect(QRectF(box), 8, 8);
+  paintTint(painter, QRectF(box), 8, colour, 0.12f);
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(box.adjusted(8, 2, -8, -2), Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.drawText(box.marginsRemoved(kChipPadding), Qt::AlignLeft | Qt::AlignVCenter, text);
   painter.restore();
 }
 
